When one of the host state tests fails, its message often doesn't say which input was at fault. In the bad-blob test, one wrongly applied blob makes later cases fail too, and the null-pointer and negative-size calls share a single check. Refused XML texts print raw, so blanks and control bytes can't be seen. The fuzz test gives only an iteration number, omits the allowed range and the bad sample's position, and carries on after a range failure. Please make these failures identify their own input and stop the follow-on noise, without weakening any check.

These tests check the right things, but several of their failures would be hard to act on. I go through each place where a failing check gives too little information, or information about the wrong input, and change what gets reported. What is expected of the processor and of XmlTextGuard stays as it is.

The bad-blob loop is the most misleading. Every case feeds the same target and compares hostXml (target) with before. If one blob is applied by mistake, the target keeps that state, so the following cases compare a state that already differs and fail as well, even though their own blobs were ignored. Suppose a bad blob moves mix from 11 to 62.5. The present lines report that case and then the correctly ignored blobs after it, and the reader has to know that only the first report counts.

The two calls after the loop have a similar problem. A null pointer with size 100 and a good pointer with size -5 run one after the other, and a single EXPECT_EQ follows. If it fails, nothing says which call changed the target. Both need their own check and their own name.

I could turn the comparison into an ASSERT_EQ, which stops the chain at the first bad blob. That hides independent failures further down the table, though, and a table of named cases is most useful when it shows all of them. Building a new target for each case would also isolate them, but it repeats the setup for cases that pass. Instead I take the target's own blob as good before the loop and put the feeding, the comparison and the repair into one lambda, expectIgnored. It calls restore only when the state differs, so a passing run sends the processor exactly the same setStateInformation calls as today. The repair relies on a good blob restoring in full, which the round-trip test probably covers.

In the guard test, the refused texts are streamed raw, cut at 200 characters. For a text of three spaces the message ends in three spaces, which nobody will notice, and a control byte may vanish in the terminal. With ::testing::PrintToString the same text appears as three spaces between quotes, followed by "3 bytes", and control bytes appear as escapes. GoogleTest already does this quoting, so I don't write an escaper of my own. The byte count also shows when the 200-character cut has hidden the rest of a long text. The text and size passed to isSafeToParse stay the same.

The fuzz test traces "iteration N" and nothing else. Because the seed is fixed, that is enough to run the case again, but not to understand it: one has to stop at that iteration and compare two blobs by hand. I want the trace to name the source blob and describe the damage. One option is for mutate to report its own choice, but that would add a string to each kind of damage. Comparing the source with the result afterwards needs one function, describeDamage, and leaves the mutation code and its random draws alone.

The comparison starts at byte 8 and prints the header separately. If it started at byte 0, any blob with a changed length field would report a header byte as the first difference, and the damage in the text would go unmentioned. For example, take a 2000-byte source with 12 characters inserted at byte 100, the first of which differs from the character it pushes aside. The trace then says 2012 bytes made from 2000, the same text up to byte 100, and shows bytes 80 to 159. A blob cut to 5 bytes has no text to compare, so the position stops at 5 and the excerpt is those 5 bytes. An empty blob gives zeros and empty quotes, and both substr calls stay within the string.

The order of random draws must not change, or each iteration number would stand for a different blob. The source index is still drawn first and mutate still runs after it; I only give the index a name so that the trace can print it. describeDamage takes no random numbers. It does run on every iteration, but it only walks two blobs in memory, so I accept that cost in exchange for a simple trace.

expectWithinAllowedRanges uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The loop therefore goes on with a processor already known to be out of range and may fail again on later iterations. I check HasFatalFailure right after the call and return. The range message gains the limits, so a mix of 130 reads as "mix = 130, allowed 0 to 100" instead of just "mix = 130". The audio check names the channel, the sample and the value, because the expression text alone shows only ch and i.

No new test is needed, since the changed lines are themselves the tests, and on a passing run every existing comparison still happens. The null-pointer and negative-size calls are now checked one by one, which is slightly stricter than before. To see the new messages, it is enough to spoil one expectation locally, such as putting a valid blob into the bad-blob table, and confirm that only that case is reported.

@@ -173,18 +173,36 @@
         { "unterminated hex ref",   wrapText ("<PARAMETERS v=\"&#x") },
     };
 
+    const auto good = hostBlob (target);
+
+    // After a failure the target gets its own state back, so that one blob applied by mistake
+    // doesn't make the cases behind it fail as well.
+    const auto expectIgnored = [&] (const void* data, int size)
+    {
+        target.setStateInformation (data, size);
+        const auto after = hostXml (target);
+        EXPECT_EQ (after, before);
+
+        if (after != before)
+            restore (target, good);
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        target.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
-        EXPECT_EQ (hostXml (target), before);
+        expectIgnored (c.blob.getData(), (int) c.blob.getSize());
     }
 
     // A null pointer with a positive size and a good pointer with a negative size are both
     // ignored.
-    target.setStateInformation (nullptr, 100);
-    target.setStateInformation (saved.getData(), -5);
-    EXPECT_EQ (hostXml (target), before);
+    {
+        SCOPED_TRACE ("null pointer, size 100");
+        expectIgnored (nullptr, 100);
+    }
+    {
+        SCOPED_TRACE ("good pointer, size -5");
+        expectIgnored (saved.getData(), -5);
+    }
 }
 
 // A positive length that is too large is no reason to refuse: reading stops at the end of the data
@@ -324,9 +342,10 @@
     };
 
     // Passes the real size and prints at most 200 characters, since the nested texts are very
-    // long.
+    // long. They are printed quoted and escaped, so that blanks and control bytes can be seen.
     for (const auto& text : refused)
-        EXPECT_FALSE (XmlTextGuard::isSafeToParse (text.data(), text.size())) << text.substr (0, 200);
+        EXPECT_FALSE (XmlTextGuard::isSafeToParse (text.data(), text.size()))
+            << ::testing::PrintToString (text.substr (0, 200)) << ", " << text.size() << " bytes";
 
     // Sizes are explicit because the bytes are not valid text. Each entry breaks one UTF-8 rule in
     // an otherwise well-formed element, except the second, where the sequence is cut off after the
@@ -471,6 +490,27 @@
         return blob;
     }
 
+    // Describes a mutated blob for a failure message: both sizes, the header, and up to 80 bytes
+    // around the first difference in the text. The header is shown apart and not compared, because
+    // a corrected length field would otherwise hide where the text was damaged.
+    std::string describeDamage (const juce::MemoryBlock& source, const juce::MemoryBlock& blob)
+    {
+        const std::string before (static_cast<const char*> (source.getData()), source.getSize());
+        const std::string after (static_cast<const char*> (blob.getData()), blob.getSize());
+        const auto common = juce::jmin (before.size(), after.size());
+        auto at = juce::jmin (common, (size_t) 8);
+
+        while (at < common && before[at] == after[at])
+            ++at;
+
+        const auto from = at - juce::jmin (at, (size_t) 20);
+
+        return std::to_string (after.size()) + " bytes made from " + std::to_string (before.size())
+             + ", header " + ::testing::PrintToString (after.substr (0, 8))
+             + ", same text up to byte " + std::to_string (at)
+             + ", near it " + ::testing::PrintToString (after.substr (from, 80));
+    }
+
     void expectWithinAllowedRanges (QuindraAudioProcessor& p)
     {
         for (auto* parameter : p.getParameters())
@@ -483,7 +523,7 @@
             const auto value = p.apvts.getRawParameterValue (ranged->paramID)->load();
             const auto& range = ranged->getNormalisableRange();
             ASSERT_TRUE (std::isfinite (value) && value >= range.start && value <= range.end)
-                << ranged->paramID << " = " << value;
+                << ranged->paramID << " = " << value << ", allowed " << range.start << " to " << range.end;
         }
 
         ASSERT_GE (p.getCurrentProgram(), 0);
@@ -533,13 +573,20 @@
 
     for (int iteration = 0; iteration < 3000; ++iteration)
     {
-        const auto blob = mutate (sources[(size_t) random.nextInt ((int) sources.size())], random);
+        const auto sourceIndex = (size_t) random.nextInt ((int) sources.size());
+        const auto blob = mutate (sources[sourceIndex], random);
         // The same processor is used throughout, so each blob meets whatever state the earlier
         // ones left, as it would in a long session.
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-        SCOPED_TRACE ("iteration " + std::to_string (iteration));
+        SCOPED_TRACE ("iteration " + std::to_string (iteration) + ", source " + std::to_string (sourceIndex)
+                      + ": " + describeDamage (sources[sourceIndex], blob));
         expectWithinAllowedRanges (processor);
+
+        // A failed ASSERT only leaves the helper. Later iterations would report the same damage
+        // again and bury the blob that caused it.
+        if (HasFatalFailure())
+            return;
 
         // Every tenth state also has to render a block of noise between -1 and 1, 300 blocks in
         // all. This catches values that are within range one by one but make the audio infinite or
@@ -554,7 +601,8 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                        << "channel " << ch << ", sample " << i << " = " << buffer.getSample (ch, i);
         }
     }
 
